The requests in this file mix their rules about host values with the work they do. Whether a parameter exchanges texts or floats is an optional bool, where "unknown" and "false" are easy to confuse. The rule for answering a text is written out twice. The checks on time, beat, elements and capabilities sit inline, although viewports and text queries already have named checks. Rewrite these requests so that each of those rules is stated once under a clear name and the requests read as a check followed by an action. What the host receives must not change.

The functions here turn a decoded host input into a call on the plugin and a 64-bit answer. Most of them are short, but several also carry a rule about host values inside the body. The rules are what a reader needs to get right, and at present they are spread through expressions that look alike without being the same.

The clearest case is the parameter kind. SetParameterValue and GetParameterValue both call HasTextKind, which returns std::optional<bool>. That type has three states: no value means the kind is unknown, true means a text, and false means a float. Testing the optional itself and testing the bool inside it are different questions, separated only by an asterisk. GetParameterValue even needs a comment to warn that an empty optional is not the same as one holding false.

If someone drops that asterisk in either function, the code still compiles. An index with a float kind then takes the text path, because an optional holding false is itself true in a condition. In SetParameterValue the host's float bits would be passed to StoreParamText as an address. The present lines are correct, so this is a weakness of form and not a wrong result, but I prefer three named states to a comment that guards against a slip.

I therefore translate the optional once, in a helper called FormOf, into an enum class ValueForm with the states Unknown, Float and Text. Both requests switch over it. An enum class does not convert to bool, so the confusion can no longer be written by accident. A switch that names every state also lets a compiler with the usual warnings point out a state that is added later and not handled.

Changing the return type of HasTextKind would remove the optional at its source, but it is declared in host/QueryInstance.h and other code may depend on it. A conversion local to this translation unit gives the two requests what they need and leaves the declared interface alone. For the same reason all the new helpers live in an unnamed namespace inside host, where they cannot collide with a symbol of another source file at link time.

Take an assignment whose value is 0x3F800000 and whose index has a float kind. Today isText holds false, so the first test passes, the second is not taken, and StoreParamValue receives 1.0. With the switch, FormOf returns ValueForm::Float and StoreParamValue receives the same 1.0. If HasTextKind returns an empty optional, the present code returns Failure before it touches the value. In the new code FormOf returns Unknown, the switch breaks, and the function ends in the same Failure.

The second rule is the answer for a text. AnswerDisplay and the text branch of GetParameterValue both turn a non-null pointer into its address and a null pointer into Failure. Only AnswerDisplay explains that the address is handed out and no copy is made, although this matters equally for the other request. One TextAnswer function holds the conversion and its explanation. A null result from FormatParamDisplay or LoadParamText still becomes 0xFFFFFFFF, and never 0, which the host would take for success.

The checks on time and beat come next. ResizeViewport and AnswerDisplayName already begin with IsUsableViewport and IsUsableTextQuery, while SetHostTime and SetBeat write their conditions inline and negated. I give them IsUsableTime and IsUsableBeat, so the file has one convention for a record that must pass more than a null test. Stated positively, the beat rule reads as it is meant: there is a beat, its bpm is finite, and its barPhase is finite.

These conditions need care because negating them swaps the operators. The pointer test must stay first, so that a null pointer is never dereferenced, and && short-circuits just as || does in the present form. A beat of bpm 120 with an infinite barPhase fails today at the third operand. Under the new predicate the third operand is false, the predicate is false, and SetBeat returns Failure without calling TakeBeat. The present comment in SetHostTime speaks only of a time that is not a number, yet std::isfinite also refuses infinities, so I word the moved comment to cover both.

SetElementValue combines two lookups: the record by its index, then the element within that record. FindElement does both and returns a pointer to the element, or null when either is missing. The bound keeps its exact comparison: an element equal to elements.size() is refused. With a record of 4 elements, element 3 is written and element 4 gives Failure, before and after. The pointer goes into the record's vector, so it must not outlive a change to that vector; SetElementValue uses it at once for a single assignment, so nothing can resize the vector in between.

SetHostIdentity repeats the same conditional for the name and the version. A small TextOrEmpty makes the call readable and keeps the promise that the plugin always receives two valid pointers. If info has a null name and a version of "7", TakeHostIdentity still gets an empty text and "7". The null test on info itself stays in the function, because a missing record is a failure while a missing text inside a record is not.

EnableCapability has the most delicate condition, because AnswerCapability takes the library lock while the instance's call lock is held. The new CanEnable compares the capability with CapabilityTopLeftTextures first and asks AnswerCapability only when that matches. A request for CapabilityHostTime, which is 5, is therefore still refused without touching the library lock. The lock-order remark moves with the call it describes, since that is where a maintainer would look before changing it.

I considered going further and wrapping every request in a template that tests the pointer and runs a lambda on the record. That would remove a few two-line null guards, but each body would gain a level of nesting, and the requests need different actions after the guard. Plain functions with names in the style of the existing IsUsable checks fit this code better. The simple null guards on assignment, info and query remain, because there is no further rule in them to name.

No caller has to change. The request table calls these functions with the instance's plugin and the decoded input, and every signature it relies on keeps its form. I include <optional> directly, since FormOf names the type here. A test should pin down the results at the edges: a float and a text parameter set and read back, a null text from the plugin, a NaN and an infinite time, the last element and the one after it, null identity texts, and a capability other than the top-left one. Each should give the same answer before and after the rewrite.

@@ -1,7 +1,11 @@
 // Requests on one instance, each called with the instance's call lock held:
 // parameter values and texts, time, beat, connection, viewport, events.
+//
+// The rules about host values that need more than a null test have a name of their own, so a
+// request reads as a check followed by an action.
 
 #include <cmath>
+#include <optional>
 
 #include "host/FunctionCodes.h"
 #include "host/HostValues.h"
@@ -10,12 +14,69 @@
 
 namespace host {
 
+namespace {
+
+// How a parameter's 64-bit value is read and answered.
+enum class ValueForm {
+    Unknown,  // the kind cannot be told; the request fails
+    Float,    // float bits in the low half
+    Text,     // a pointer to a text
+};
+
+ValueForm FormOf(uint32_t index)
+{
+    const std::optional<bool> isText = HasTextKind(index);
+    if (!isText)
+        return ValueForm::Unknown;
+    return *isText ? ValueForm::Text : ValueForm::Float;
+}
+
+// The answer is the address of the text the plugin returns, not a copy; a null text becomes the
+// failure answer.
+uint64_t TextAnswer(const char* text)
+{
+    return text ? PointerValue(text) : Failure;
+}
+
+const char* TextOrEmpty(const char* text)
+{
+    return text ? text : "";
+}
+
+// A time that is infinite or not a number would stop the instance's clock for good.
+bool IsUsableTime(const double* seconds)
+{
+    return seconds && std::isfinite(*seconds);
+}
+
+bool IsUsableBeat(const BeatInfo* beat)
+{
+    return beat && std::isfinite(beat->bpm) && std::isfinite(beat->barPhase);
+}
+
+// The element the assignment names, or null when there is no such record or element.
+ffglqs::OptionElement* FindElement(CFFGLPlugin& plugin, const ElementAssignment& assignment)
+{
+    ffglqs::ParamRecord* record = plugin.FindRecord(assignment.index);
+    // The element must be below the count: a record with 4 elements takes 0 to 3.
+    if (!record || assignment.element >= record->elements.size())
+        return nullptr;
+    return &record->elements[assignment.element];
+}
+
+// Only this one capability can be switched on, and only when the query instance reports it as
+// supported. AnswerCapability takes the library lock while the instance's call lock is held, so
+// code holding the library lock must not wait for a call lock.
+bool CanEnable(uint32_t capability)
+{
+    return capability == ffcode::CapabilityTopLeftTextures && AnswerCapability(capability) == 1;
+}
+
+}  // namespace
+
 uint64_t AnswerDisplay(CFFGLPlugin& plugin, uint32_t index)
 {
-    // The answer is the address of the text the plugin returns, not a copy; a null text becomes
-    // the failure answer.
-    const char* text = plugin.FormatParamDisplay(index);
-    return text ? PointerValue(text) : Failure;
+    return TextAnswer(plugin.FormatParamDisplay(index));
 }
 
 // The parameter's kind decides how the 64-bit value is read, so it is looked up before the value
@@ -25,26 +86,28 @@
 {
     if (!assignment)
         return Failure;
-    const std::optional<bool> isText = HasTextKind(assignment->index);
-    if (!isText)
-        return Failure;
-    if (*isText)
+    switch (FormOf(assignment->index)) {
+    case ValueForm::Text:
         return plugin.StoreParamText(assignment->index, ValuePointer<const char>(assignment->value));
-    return plugin.StoreParamValue(assignment->index, ValueFloat(assignment->value));
+    case ValueForm::Float:
+        return plugin.StoreParamValue(assignment->index, ValueFloat(assignment->value));
+    case ValueForm::Unknown:
+        break;
+    }
+    return Failure;
 }
 
 uint64_t GetParameterValue(CFFGLPlugin& plugin, uint32_t index)
 {
-    // An empty optional means the kind is unknown and fails the call; it is not the same as an
-    // optional holding false, which selects the float path.
-    const std::optional<bool> isText = HasTextKind(index);
-    if (!isText)
-        return Failure;
-    if (*isText) {
-        const char* text = plugin.LoadParamText(index);
-        return text ? PointerValue(text) : Failure;
+    switch (FormOf(index)) {
+    case ValueForm::Text:
+        return TextAnswer(plugin.LoadParamText(index));
+    case ValueForm::Float:
+        return FloatValue(plugin.LoadParamValue(index));
+    case ValueForm::Unknown:
+        break;
     }
-    return FloatValue(plugin.LoadParamValue(index));
+    return Failure;
 }
 
 uint64_t AnswerInputStatus(CFFGLPlugin& plugin, uint32_t index)
@@ -54,8 +117,7 @@
 
 uint64_t SetHostTime(CFFGLPlugin& plugin, const double* seconds)
 {
-    // A time that is not a number would stop the instance's clock for good.
-    if (!seconds || !std::isfinite(*seconds))
+    if (!IsUsableTime(seconds))
         return Failure;
     return plugin.TakeHostTime(*seconds);
 }
@@ -83,17 +145,16 @@
 {
     if (!assignment)
         return Failure;
-    ffglqs::ParamRecord* record = plugin.FindRecord(assignment->index);
-    // The element must be below the count: a record with 4 elements takes 0 to 3.
-    if (!record || assignment->element >= record->elements.size())
-        return Failure;
-    record->elements[assignment->element].value = assignment->value;
+    ffglqs::OptionElement* element = FindElement(plugin, *assignment);
+    if (!element)
+        return Failure;
+    element->value = assignment->value;
     return Success;
 }
 
 uint64_t SetBeat(CFFGLPlugin& plugin, const BeatInfo* beat)
 {
-    if (!beat || !std::isfinite(beat->bpm) || !std::isfinite(beat->barPhase))
+    if (!IsUsableBeat(beat))
         return Failure;
     plugin.TakeBeat(beat->bpm, beat->barPhase);
     return Success;
@@ -105,7 +166,7 @@
         return Failure;
     // A null name or version is passed on as empty text, so the plugin always receives two valid
     // pointers.
-    plugin.TakeHostIdentity(info->name ? info->name : "", info->version ? info->version : "");
+    plugin.TakeHostIdentity(TextOrEmpty(info->name), TextOrEmpty(info->version));
     return Success;
 }
 
@@ -129,10 +190,7 @@
 
 uint64_t EnableCapability(CFFGLPlugin& plugin, uint32_t capability)
 {
-    // Only this one capability can be switched on, and only when the query instance reports it as
-    // supported. AnswerCapability takes the library lock while the instance's call lock is held,
-    // so code holding the library lock must not wait for a call lock.
-    if (capability != ffcode::CapabilityTopLeftTextures || AnswerCapability(capability) != 1)
+    if (!CanEnable(capability))
         return Failure;
     plugin.topLeftTexturesEnabled = 1;
     return Success;
